The capsule backup can lose its newest copy. When an earlier write could not move its copy to the first name, the whole copy is left under the second name. The next WriteCapsuleBackup deletes it before anything replaces it, so a power cut then loses the interrupted update or leaves just an outdated one. DeleteCapsuleBackup has a similar flaw: it clears the newer copy before the older one. A whole leftover that can take the first name should survive until its replacement is complete. When clearing, the older copy should go first; if it cannot be deleted, return that error and keep the newer copy.

The backup lives under two names, CapUptBkTemp and CapUptBkNext. WriteCapsuleBackup writes a new copy whole under the second name, flushes it, deletes the copy under the first name and renames the new one into its place. The comment there promises that a power cut at any point leaves one complete copy. That promise holds when the second name is free at the start, or holds just a partial file. It does not hold when the second name already carries a complete copy.

That state is one the function itself can produce. If deleting the first name or renaming fails after the data is flushed, Whole is TRUE and the handle is simply closed, with the comment that the copy is still found under the second name. A power cut between the flush and the rename gives the same layout. So a complete file under CapUptBkNext is not rubbish: it is the most recent backup, and possibly the sole one.

The present code begins the next write with DeleteNamed on the second name, whatever that file contains. Suppose capsule B is complete under CapUptBkNext and nothing is under CapUptBkTemp, because the earlier rename failed. Writing capsule C deletes B first and then starts on C. A power cut halfway through C leaves one partial file, and no complete backup at all.

If an older capsule A is still under CapUptBkTemp, the result is arguably worse. B disappears, C is partial, and A is the complete copy that remains. The next boot would then probably apply A, although B had already superseded it. For firmware, applying an outdated capsule is at least as bad as applying none.

The capsule processing code calls WriteCapsuleBackup whenever mCapsule.BackupFileSystem is set, and the driver reads the backup back with ReadCapsuleBackup. A recovered capsule probably goes through the same processing, which would write a backup of the very capsule just read from the second name. In that case the present order destroys the good file at the start of the recovery, and a second power cut loses the update. That path still has to be checked, but the flaw in WriteCapsuleBackup stands without it.

DeleteCapsuleBackup has the mirror image of the problem. It deletes CapUptBkNext first and CapUptBkTemp second, and it attempts the second deletion even when the first has failed. With B under the second name and A under the first, a power cut between the two calls leaves A. The same happens without any power cut when the deletion of A is refused: B is gone, A stays, and the call returns an error that the callers discard with a void cast.

For writing, the remedy is to finish the interrupted takeover before starting a new copy. If the leftover is whole, the file under the first name is deleted and the leftover gets that name. The second name is then free, and the new copy goes through the usual sequence. In the example with B and C, B moves to CapUptBkTemp, C is written under CapUptBkNext, and a cut halfway through C still leaves B complete.

I considered writing the new copy under whichever name happens to be free. That would avoid a rename, but the two names would no longer say which copy is newer, and that ordering is what makes recovery pick the right one. A sequence number or timestamp in the file would change the stored format. Completing the takeover keeps both the format and the meaning of the names.

The leftover has to be judged before it may replace anything, since a partial file must not push out a good one under the first name. The rule already exists in IsCapsuleBackupComplete: CapsuleImageSize must be at least the size of the capsule header and must not exceed the available size. I move that comparison into CoversWholeCapsule so that both checks share it. For a header with CapsuleImageSize 100, a file of 100 bytes passes and a file of 60 bytes does not, just as today for a buffer of those sizes.

HoldsWholeCapsule applies the rule to an open file by taking the file size and reading just the header. Loading the whole leftover would also work, but it needs a buffer as large as the capsule, and a failed allocation would then condemn a good copy. The cost is that an unreadable sector in the payload goes unnoticed at this point. The write path has no use for the payload, so I accept that.

The takeover can itself fail, for example on a file system that refuses the rename. WriteCapsuleBackup should still try to save the current capsule then, as it does now. ClearNextBackupName therefore ends with DeleteNamed on the second name in every case where the leftover could be opened. After a successful rename there is nothing left to delete, and a missing file counts as deleted. After a failed one, the leftover is removed as today, and that particular write is not protected by it. This call also guards against a rename that reports success without moving the file, because writing over the leftover in place would pair the new header with an old tail.

The takeover at the end of WriteCapsuleBackup is the same pair of steps, so both places go through TakeOverBackupName. When Whole is FALSE, Status already holds an error and the present code skips the rename as well, so putting both steps under the Whole condition changes no result there. The handle is still closed for a whole copy and deleted for a partial one.

For DeleteCapsuleBackup I reverse the order and delete the second name after the first is gone. If deleting CapUptBkTemp fails, its status is returned and CapUptBkNext stays. The next boot may then apply B again, which I prefer to falling back to A. In the ordinary case with one file under the first name, or none at all, the result is EFI_SUCCESS as before, and a repeated call succeeds too.

Tests should pin down the layouts with two files. With B whole under CapUptBkNext, a WriteCapsuleBackup of C that fails during its first Write should leave B readable under CapUptBkTemp, both with and without an older A there at the start. A leftover of 60 bytes whose header claims 100 should be removed without touching A. With SetInfo failing, C should still end up whole under the second name. For DeleteCapsuleBackup, a refused deletion of CapUptBkTemp should return that error and leave CapUptBkNext in place, and a normal call should leave neither name.

@@ -14,7 +14,8 @@
 namespace {
 
 // The copy kept in the root of BackupFileSystem while a memory capsule is applied, and
-// the name a new copy is written under whole before it takes over.
+// the name a new copy is written under whole before it takes over. Where both names hold a
+// whole copy, the one under kNextBackupFileName is the newer.
 constexpr CHAR16 kBackupFileName[] = u"CapUptBkTemp";
 constexpr CHAR16 kNextBackupFileName[] = u"CapUptBkNext";
 
@@ -93,6 +94,48 @@
   }
   FreePool(Info);
   return Status;
+}
+
+// TRUE when the capsule that starts with Header lies whole within Size bytes.
+BOOLEAN CoversWholeCapsule(IN CONST EFI_CAPSULE_HEADER &Header, IN UINTN Size) {
+  return Header.CapsuleImageSize >= sizeof(EFI_CAPSULE_HEADER) && Header.CapsuleImageSize <= Size ? TRUE : FALSE;
+}
+
+// TRUE when the newly opened File holds a whole capsule, judged by its header and the file
+// size. The payload is not read, so no buffer as large as the capsule is needed.
+BOOLEAN HoldsWholeCapsule(IN EFI_FILE_PROTOCOL *File) {
+  UINTN FileSize = 0;
+  EFI_STATUS Status = GetBackupFileSize(File, &FileSize);
+  if (EFI_ERROR(Status)) return FALSE;
+  EFI_CAPSULE_HEADER Header;
+  UINTN BytesRead = 0;
+  Status = ReadFileFully(File, &Header, sizeof(Header), &BytesRead);
+  if (EFI_ERROR(Status) || BytesRead < sizeof(Header)) return FALSE;
+  return CoversWholeCapsule(Header, FileSize);
+}
+
+// Moves the open File, a whole copy under the second name, to the first name. The older
+// copy there goes first: a rename does not replace an existing file.
+[[nodiscard]] EFI_STATUS TakeOverBackupName(IN EFI_FILE_PROTOCOL *Root, IN EFI_FILE_PROTOCOL *File) {
+  EFI_STATUS Status = DeleteNamed(Root, BackupFileName());
+  if (EFI_ERROR(Status)) return Status;
+  return RenameOpenFile(File, BackupFileName());
+}
+
+// Frees the second name for a new copy. A whole copy left there is the newest one, from a
+// write that did not get as far as the rename: it takes over the first name now, so that
+// it lasts until the new copy is whole. A partial one is deleted.
+[[nodiscard]] EFI_STATUS ClearNextBackupName(IN EFI_FILE_PROTOCOL *Root) {
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, &File, NextBackupFileName(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+  if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(Status)) return Status;
+  // A failure here is settled below: the new copy matters more than the leftover.
+  if (HoldsWholeCapsule(File)) (void)TakeOverBackupName(Root, File);
+  (void)File->Close(File);
+  // After the rename there is nothing left to delete. Whatever still has the name must go:
+  // written over in place, it would pair the new capsule's header with an older tail.
+  return DeleteNamed(Root, NextBackupFileName());
 }
 
 // Reads the backup copy Name. EFI_NOT_FOUND when there is none. A copy that can never be
@@ -140,7 +183,7 @@
   if (Data == nullptr || Size < sizeof(EFI_CAPSULE_HEADER)) return FALSE;
   EFI_CAPSULE_HEADER Header;
   CopyMem(&Header, Data, sizeof(Header));
-  return Header.CapsuleImageSize >= sizeof(EFI_CAPSULE_HEADER) && Header.CapsuleImageSize <= Size ? TRUE : FALSE;
+  return CoversWholeCapsule(Header, Size);
 }
 
 EFI_STATUS WriteCapsuleBackup(IN CONST VOID *Capsule, IN UINTN Size) {
@@ -149,10 +192,10 @@
   if (EFI_ERROR(Status)) return Status;
 
   // The new copy is written whole under a second name before the old one goes, so that a
-  // power cut at any point leaves one complete copy. A leftover under the second name is
-  // removed first: written over in place, it would pair this capsule's header with an
-  // older tail.
-  Status = DeleteNamed(Root, NextBackupFileName());
+  // power cut while it is written leaves the old one complete. A whole leftover under the
+  // second name is that old copy, and is moved to the first name before the write starts.
+  // Only where the file system refuses the move is it deleted, like a partial leftover.
+  Status = ClearNextBackupName(Root);
   EFI_FILE_PROTOCOL *File = nullptr;
   if (!EFI_ERROR(Status)) {
     Status = Root->Open(Root, &File, NextBackupFileName(),
@@ -165,8 +208,7 @@
   Status = WriteInPieces(File, static_cast<CONST UINT8 *>(Capsule), Size);
   if (!EFI_ERROR(Status)) Status = File->Flush(File);
   BOOLEAN Whole = !EFI_ERROR(Status) ? TRUE : FALSE;
-  if (Whole) Status = DeleteNamed(Root, BackupFileName());
-  if (!EFI_ERROR(Status)) Status = RenameOpenFile(File, BackupFileName());
+  if (Whole) Status = TakeOverBackupName(Root, File);
   if (Whole) {
     // A whole copy that could not take its final name is still found under the second.
     (void)File->Close(File);
@@ -198,8 +240,11 @@
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_STATUS Status = OpenFileSystemRoot(mCapsule.BackupFileSystem, &Root);
   if (EFI_ERROR(Status)) return Status;
-  Status = DeleteNamed(Root, NextBackupFileName());
-  EFI_STATUS Primary = DeleteNamed(Root, BackupFileName());
+  // The copy under the second name is the newer one, so it goes last, and only once the
+  // older copy is gone: a power cut or a refused deletion in between must not leave the
+  // older capsule as the one that the next boot applies.
+  Status = DeleteNamed(Root, BackupFileName());
+  if (!EFI_ERROR(Status)) Status = DeleteNamed(Root, NextBackupFileName());
   (void)Root->Close(Root);
-  return EFI_ERROR(Status) ? Status : Primary;
-}
+  return Status;
+}
